The root tests of the move-selection driver repeat the same mechanics in several places. They spell out the game entry of the move just played each time, walk the move tree by hand to find one move, and capture standard output around a direct driver call. The game-end test also recognises its one exceptional case by comparing the case's display name, so renaming that case changes what is checked. Please remove this repetition and make the exception part of the case data. Every existing check must stay as strict as it is now.

The tests touched here check real behaviour, but much of their text is plumbing. Three pieces of plumbing recur: reading the game entry of the move just played, looking for one move in a segment of the move tree, and capturing what the driver prints when it is called directly. A fourth awkward spot is a condition in the game-end test that depends on a label. I want to tidy these four things without touching what is expected of the driver.

The label condition is the most fragile of them. In the game-end loop, `protocol.ponderMove` is compared with 0 unless `std::string(c.name)` equals the literal "capture to kings only". The name is otherwise only text for `SCOPED_TRACE`. If someone rewords the name in the table and forgets the literal, the exemption silently disappears, and the kings-only case then demands a dropped reply. The existing comment says that this case does not promise one.

The difference between the cases is a property of the case, so it belongs in `EndCase`. I add a `bool` field, `replyDropped`, and give it a value in each row: true for both mates, the stalemate and the checkmated engine, and false for the capture to kings only. The comment about when the reply is dropped moves to the field, because that is where a reader choosing a value for a new row needs it.

I considered a default member value, so that only the odd row would mention the field. That makes the table a little shorter, but a new row would then take the common answer without its author thinking about it. The rows already spell out `sideAfter`, and one more explicit value fits that pattern. The condition in the loop becomes simply `c.replyDropped`.

Take the white mate in one as an example. Today its name, "white mates at once", differs from the literal, so the ponder move is checked; with the field set to true it is checked as well. For the kings-only row the names are equal today and the check is skipped, and with false it is skipped again. The set of checks that run is therefore the same for all five rows.

The next repetition is `mainSearch.gameHistory[mainSearch.pos.gameCount]`. It appears twice in the mate test, once in the test with a single legal move, three times in the depth-limit test and once in the stopped-search test. Each time the reader has to work out that this index means the move the driver has just played. A small function, `lastEntry`, says so by name and returns a const reference, so the assertions still read the live record and copy nothing.

`lastEntry` has to evaluate the index on each call and must not be captured once at the start of a test. `think` plays a move, and the tests read the entry after it, so a reference taken before the search would probably point at the preceding entry. The function computes the index when it is called, and each call sits exactly where the long expression sits today, so the timing of the reads does not change.

The two searches through the move tree differ only on the surface. The depth-limit test walks the segment of `mainSearch.pos.ply`, compares `moveKeyOf` of each move with `protocol.ponderMove`, and sets a flag. The repetition test walks the segment of ply 1, compares squares, sets a flag and checks properties inside the loop. Both ask for the move with a given origin and destination in a given segment, so one lookup, `moveInSegment`, can serve both.

I let the lookup take a move key instead of two squares, since the expected reply already exists as a key and would otherwise have to be taken apart. The squares of the repetition test are easily combined with `moveKeyOf`, which computes `from * 64 + to`. For f6 to g8 that is 45 * 64 + 62, or 2942, and for b8 to c6 it is 57 * 64 + 42, or 3690. With squares from 0 to 63, two different pairs cannot share a key, so comparing keys is as exact as comparing squares.

The lookup returns a pointer to the first match, or null when there is none. In the depth-limit test the flag and the loop shrink to one expectation that the pointer is not null. In the repetition test, f6g8 must be found before its `FlagGameEnd` bit and its score of 0 are read, so I use `ASSERT_NE` there. A missing move fails the test today through `EXPECT_TRUE(seen)`, and it fails it under the assertion too, without dereferencing a null pointer. Neither move is a promotion, so the first match should also be the sole one.

The b8c6 half of the repetition test needs some care. The present loop checks that the move is not marked drawn if it meets the move, but does not demand that it is met. The move ought to be in the root list, and requiring it is tempting, but that would be a new expectation inside a cleanup. I keep the condition as it stands, so the check runs in the same circumstances as before.

The last repetition is in the ponder and book-listing tests. Both reset `iterationDepth`, start the capture, call `selectMove` for White with their mode and fetch the output. The fixture's `think` cannot replace this, because it always passes `ModeThink` and also sets the depth limit. I add `selectForWhite`, which takes the mode and returns the text. The ponder test still sets `maxDepth` to 4 itself, since that limit is part of what it describes. The book-listing test expects an empty string, so it can compare the returned value directly.

I keep these helpers as free functions in the anonymous namespace instead of adding them to the shared fixture. They need only `mainSearch` and the test framework, and the fixture may well serve other tests that have no use for them. This also leaves the test names and the base class of each test alone, so any filter that selects these tests by name keeps working.

No new test is needed, because the existing ones are what is being tidied, and they pin the behaviour down. What I want to confirm when running them is that the same expectations hold: depth 2 and score 9998 for the mate, depth 4 with a single legal move, depth 5 under the limit of 3, and the recorded score equal to the last one shown after a stop. A quick check that a deliberately wrong `replyDropped` value on the kings-only row has an effect would also be worthwhile, though whether it fails depends on the driver keeping a reply there.

@@ -26,24 +26,50 @@
 namespace brennik::test {
 namespace {
 
+// The game entry of the move played last.
+const GameEntry& lastEntry() { return mainSearch.gameHistory[mainSearch.pos.gameCount]; }
+
+// The first move with the given moveKey in the move tree segment of a ply,
+// or null when the segment holds none.
+const Move* moveInSegment(int ply, uint16_t key) {
+    for (int i = mainSearch.moveTree.treeStart[ply]; i < mainSearch.moveTree.treeStart[ply + 1]; ++i) {
+        const Move& m = mainSearch.moveTree.tree[i];
+        if (moveKeyOf(m.from, m.to) == key) return &m;
+    }
+    return nullptr;
+}
+
+// Runs the driver for white in a mode other than the fixture's think mode,
+// under the depth limit already set; answers what it printed.
+std::string selectForWhite(int mode) {
+    mainSearch.driver.iterationDepth = 0;
+    ::testing::internal::CaptureStdout();
+    mainSearch.selectMove(White, mode);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 struct EndCase {
     const char* name;
     const char* fen;
     const char* announced;  // "" when no move is played
     const char* result;     // "" when no result line
     int sideAfter;
+    // Whether the expected reply is dropped: only for a game already over
+    // before the statistics are written. A kings-only ending is found after
+    // them.
+    bool replyDropped;
 };
 
 TEST_F(DriverTest, GameEnds) {
     const EndCase cases[] = {
         {"white mates at once", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "1. ... d1d8\n", "1-0 {White mates}\n",
-         Black},
+         Black, true},
         {"black mates at once", "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "1. ... d8d1\n", "0-1 {Black mates}\n",
-         White},
-        {"stalemated engine", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", "1/2-1/2 {Stalemate}\n", Black},
-        {"checkmated engine", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "", "", White},
+         White, true},
+        {"stalemated engine", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", "1/2-1/2 {Stalemate}\n", Black, true},
+        {"checkmated engine", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", "", "", White, true},
         {"capture to kings only", "8/8/8/8/8/k7/3q4/4K3 w - - 0 1", "1. ... e1d2\n",
-         "1/2-1/2 {Insufficient material}\n", White},
+         "1/2-1/2 {Insufficient material}\n", White, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,9 +86,7 @@
             EXPECT_FALSE(has(out, "1-0") || has(out, "0-1") || has(out, "1/2-1/2")) << out;
         EXPECT_EQ(mainSearch.driver.gameOver, 1);
         EXPECT_EQ(mainSearch.pos.sideToMove, c.sideAfter);
-        // The reply is dropped only for a game already over before the
-        // statistics are written; a kings-only ending is found after them.
-        if (std::string(c.name) != "capture to kings only") {
+        if (c.replyDropped) {
             EXPECT_EQ(protocol.ponderMove, 0);
         }
         EXPECT_EQ(mainSearch.driver.iterationDepth, 0);
@@ -72,8 +96,8 @@
 TEST_F(DriverTest, MateEndsTheSearchAtTheEndOfThatIteration) {
     setFen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
     think(20);
-    EXPECT_EQ(mainSearch.gameHistory[mainSearch.pos.gameCount].depth, 2);
-    EXPECT_EQ(mainSearch.gameHistory[mainSearch.pos.gameCount].score, 9998);
+    EXPECT_EQ(lastEntry().depth, 2);
+    EXPECT_EQ(lastEntry().score, 9998);
 }
 
 TEST_F(DriverTest, OneLegalMoveStopsAfterIterationFour) {
@@ -82,13 +106,13 @@
     std::string out = think(20);
     EXPECT_TRUE(has(out, "1. ... a1b2\n")) << out;
     EXPECT_EQ(mainSearch.driver.rootMoveCount, 1);
-    EXPECT_EQ(mainSearch.gameHistory[mainSearch.pos.gameCount].depth, 4);
+    EXPECT_EQ(lastEntry().depth, 4);
 }
 
 TEST_F(DriverTest, DepthLimitAndExpectedReply) {
     std::string out = think(3);
     // "sd 3": iteration 5 is the last, shown as depth 7 in the final line.
-    EXPECT_EQ(mainSearch.gameHistory[mainSearch.pos.gameCount].depth, 5);
+    EXPECT_EQ(lastEntry().depth, 5);
     EXPECT_TRUE(has(out, "\n1. ... ")) << out;
     EXPECT_TRUE(has(out, "7 ")) << out;
     EXPECT_EQ(mainSearch.pos.sideToMove, Black);
@@ -97,15 +121,10 @@
     ASSERT_NE(protocol.ponderMove, 0);
     EXPECT_EQ(protocol.ponderMove, mainSearch.pvLine.principalVariation[2]);
     mainSearch.generateLegalMoves(Black);
-    bool found = false;
-    for (int i = mainSearch.moveTree.treeStart[mainSearch.pos.ply];
-         i < mainSearch.moveTree.treeStart[mainSearch.pos.ply + 1]; ++i)
-        if (moveKeyOf(mainSearch.moveTree.tree[i].from, mainSearch.moveTree.tree[i].to) == protocol.ponderMove)
-            found = true;
-    EXPECT_TRUE(found);
+    EXPECT_NE(moveInSegment(mainSearch.pos.ply, protocol.ponderMove), nullptr);
     // The statistics of the move are in its game entry.
-    EXPECT_GT(mainSearch.gameHistory[mainSearch.pos.gameCount].nodes, 0);
-    EXPECT_EQ(mainSearch.gameHistory[mainSearch.pos.gameCount].fromBook, 0);
+    EXPECT_GT(lastEntry().nodes, 0);
+    EXPECT_EQ(lastEntry().fromBook, 0);
 }
 
 TEST_F(DriverTest, FritzModeLeavesNoExpectedReply) {
@@ -125,18 +144,14 @@
     play("g8", "f6");
     play("f3", "g1");
     think(2);
-    bool seen = false;
-    for (int i = mainSearch.moveTree.treeStart[1]; i < mainSearch.moveTree.treeStart[2]; ++i) {
-        const Move& m = mainSearch.moveTree.tree[i];
-        if (m.from == square("f6") && m.to == square("g8")) {
-            seen = true;
-            EXPECT_TRUE(m.flags & FlagGameEnd);
-            EXPECT_EQ(m.score, 0);
-        } else if (m.from == square("b8") && m.to == square("c6")) {
-            EXPECT_FALSE(m.flags & FlagGameEnd);
-        }
-    }
-    EXPECT_TRUE(seen);
+    const Move* repeating = moveInSegment(1, moveKeyOf(square("f6"), square("g8")));
+    ASSERT_NE(repeating, nullptr);
+    EXPECT_TRUE(repeating->flags & FlagGameEnd);
+    EXPECT_EQ(repeating->score, 0);
+    const Move* other = moveInSegment(1, moveKeyOf(square("b8"), square("c6")));
+    if (other != nullptr) {
+        EXPECT_FALSE(other->flags & FlagGameEnd);
+    }
 }
 
 TEST_F(DriverTest, AnalysisAndPonderPlayNothing) {
@@ -144,20 +159,14 @@
     // without a move.
     const int16_t before = mainSearch.pos.gameCount;
     mainSearch.driver.maxDepth = 4;
-    mainSearch.driver.iterationDepth = 0;
-    ::testing::internal::CaptureStdout();
-    mainSearch.selectMove(White, ModePonder);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out = selectForWhite(ModePonder);
     EXPECT_FALSE(has(out, ". ... ")) << out;
     EXPECT_EQ(mainSearch.pos.gameCount, before);
     EXPECT_EQ(control.pondering, 1);
 }
 
 TEST_F(DriverTest, BookListingSearchesNothing) {
-    mainSearch.driver.iterationDepth = 0;
-    ::testing::internal::CaptureStdout();
-    mainSearch.selectMove(White, ModeBook);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(selectForWhite(ModeBook), "");
     EXPECT_EQ(mainSearch.driver.rootMoveCount, 20);
     EXPECT_EQ(mainSearch.pos.gameCount, 0);
     EXPECT_EQ(mainSearch.driver.iterationDepth, 0);
@@ -219,7 +228,7 @@
         std::string out = think(6);
         auto shown = shownLines(out);
         ASSERT_GE(shown.size(), 1u) << out;
-        EXPECT_EQ(mainSearch.gameHistory[mainSearch.pos.gameCount].score, shown.back().score) << out;
+        EXPECT_EQ(lastEntry().score, shown.back().score) << out;
         // Stopped before the fourth iteration, only the final line shows.
         if (shown.size() >= 2) {
             EXPECT_EQ(shown[shown.size() - 1].score, shown[shown.size() - 2].score) << out;
